The terminal tests go through a run with one point or none, so nothing checks at the terminal that a finished result is on the screen before the program asks for the next distance. A user who measures several points relies on that order. Cover a run with two points, and a run where the second distance is invalid after the first result has been shown. Where the existing tests wait for the count prompt or the closing prompt, they should also require the text that comes before it, so that a wrong screen fails at the wait.

The exchange in the first terminal test answers the count prompt with 1, and the closing prompt test uses a count of 0. A count of 1 gives a single distance prompt, followed by the closing prompt. The step from a printed result to another distance prompt therefore never happens in these tests. That step is where a buffering mistake would hurt most, because the user would be asked for point 2 without having seen the coordinates of point 1.

The existing waits are also looser than they could be. TerminalSession::WaitForOutput returns true as soon as the output ends with the given text, so waiting for kClosingPrompt alone accepts any text in front of it. In the closing prompt test, a screen with one empty line too few still satisfies the wait. The test then types "dowolny tekst\n", and the mistake only surfaces when result.output is compared with NormalRun({}) after the program has ended. If the wait asks for NormalRun({}) itself, the same screen fails while the program is still waiting. The final comparison already catches wrong bytes, so the gain is that the failure is tied to the right moment.

I apply the same idea to two entries of the first exchange. The count entry becomes kPromptLength, an empty line and kPromptCount, in the same form as the neighbouring entry that joins kPromptYB to kPromptLength. The closing entry becomes the whole first pass, four empty lines and kClosingPrompt. Pass starts with the distance prompt, which is already on the screen when 50 is typed, so the expected text overlaps the previous entry and still matches the end of the output.

For two points I keep A at (100, 200), B at (300, 200) and the measured length at 200, and I type distances of 50 and 150. Each distance is measured from A, as the prompt says, so X is 100 plus the distance and Y stays at 200. That gives 150.00 and 200.00 for the first point, and 250.00 and 200.00 for the second. If the program added the distances up, the second X would be 300.00, so these values also tell the two readings apart. Today the count of 1 leaves no second distance to answer. With a count of 2, the wait before typing 150 requires Preamble(), the first pass and DistancePrompt(2).

I could extend the first exchange to two points instead, but then the plain single-point conversation would be gone. A separate test keeps both. It types the six opening answers at once, as the closing prompt test already does with its own answers, because the pacing of those prompts is the first test's concern. From the first distance onwards, each answer waits for its screen, and each expected screen is spelled out from the beginning of the output.

The failure case needs its own session, since the program ends there. The present failure test types "12,5\n" at the very first prompt, so the only thing on the screen is kPromptXA. In the new one the first point is finished, and the same text is typed at DistancePrompt(2). The output has to remain Preamble(), the first pass and that prompt, with nothing after it. The distance is probably read in the same way as a coordinate, so I expect the same EInOutError report with "Invalid numeric input." and an exit status of 1.

Both new tests start with PROSTA_SKIP_ON_EMULATED_CONSOLE(), because an emulated console that draws around every line would break exact comparisons of the screen. When a wait fails, the message includes session.Output(). A failed wait lasts a few seconds, because WaitForOutput keeps reading until its limit, but a passing run has no fixed delay.

What the tests should pin down is the content of the screen at each moment when the program waits, and then the complete output, the error stream and the exit status at the end. Preamble, Pass, DistancePrompt and NormalRun already build all the expected text, and NormalRun numbers its points itself, so no helper has to change.

@@ -26,9 +26,9 @@
       {kPromptYA + "\r\n" + kPromptXB, "300\n"},
       {kPromptYB, "200\n"},
       {kPromptYB + "\r\n" + kPromptLength, "200\n"},
-      {kPromptCount, "1\n"},
+      {kPromptLength + "\r\n" + kPromptCount, "1\n"},
       {"\r\n\r\n" + DistancePrompt(1), "50\n"},
-      {kClosingPrompt, "\n"},
+      {Pass(1, "150.00", "200.00") + "\r\n\r\n\r\n\r\n" + kClosingPrompt, "\n"},
   };
   for (const auto& [prompt, answer] : exchange) {
     ASSERT_TRUE(session.WaitForOutput(prompt))
@@ -41,11 +41,33 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(Terminal, EachResultAppearsBeforeTheNextDistanceIsRead) {
+  PROSTA_SKIP_ON_EMULATED_CONSOLE();
+  TerminalSession session(PROSTA_PROGRAM, Launcher());
+  session.Type("100\n200\n300\n200\n200\n2\n");
+  const std::string wholeRun = NormalRun({{"150.00", "200.00"}, {"250.00", "200.00"}});
+  // The whole screen at each wait, and the answer typed then.
+  const std::vector<std::pair<std::string, std::string>> exchange = {
+      {Preamble() + DistancePrompt(1), "50\n"},
+      {Preamble() + Pass(1, "150.00", "200.00") + DistancePrompt(2), "150\n"},
+      {wholeRun, "\n"},
+  };
+  for (const auto& [screen, answer] : exchange) {
+    ASSERT_TRUE(session.WaitForOutput(screen))
+        << "waiting for \"" << screen << "\", have \"" << session.Output() << "\"";
+    session.Type(answer);
+  }
+  const ProgramResult result = session.Finish();
+  EXPECT_EQ(result.output, wholeRun);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(Terminal, ClosingPromptWaitsForOneLine) {
   PROSTA_SKIP_ON_EMULATED_CONSOLE();
   TerminalSession session(PROSTA_PROGRAM, Launcher());
   session.Type("0\n0\n0\n0\n1\n0\n");
-  ASSERT_TRUE(session.WaitForOutput(kClosingPrompt));
+  ASSERT_TRUE(session.WaitForOutput(NormalRun({}))) << "have \"" << session.Output() << "\"";
   session.Type("dowolny tekst\n");
   const ProgramResult result = session.Finish();
   EXPECT_EQ(result.output, NormalRun({}));
@@ -63,5 +85,18 @@
   EXPECT_EQ(result.exitStatus, 1);
 }
 
+TEST(Terminal, FailureAtTheSecondDistanceKeepsTheFirstResult) {
+  PROSTA_SKIP_ON_EMULATED_CONSOLE();
+  TerminalSession session(PROSTA_PROGRAM, Launcher());
+  session.Type("100\n200\n300\n200\n200\n2\n50\n");
+  const std::string screen = Preamble() + Pass(1, "150.00", "200.00") + DistancePrompt(2);
+  ASSERT_TRUE(session.WaitForOutput(screen)) << "have \"" << session.Output() << "\"";
+  session.Type("12,5\n");
+  const ProgramResult result = session.Finish();
+  EXPECT_EQ(result.output, screen);
+  EXPECT_TRUE(IsReport(result.error, "EInOutError", "Invalid numeric input."));
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace prosta::testing
